The painter text tests are hard to read because setup hides what they check. Most tests that judge where ink lands wrap one text call in their own callback. They repeat the font, the brush and the box or position as bare numbers, and the assertions below copy those numbers. Changing a box means finding each copy. Font metrics are also fetched in two different ways.

Please make these tests state just the box or position, the text and what varies. Bounds should follow from that box or position. Draws whose returned status is checked can stay as they are. Expected values and tolerances must not change.

Most of the tests that judge ink have the same shape. They call Draw with a lambda, the lambda makes one text call on the graphics, and the returned QRect is compared with expected places. For DrawTextBox that one call takes nine arguments: four for the box, then text, length, font, brush and flags. In the box tests the length is always -1, the font is always the fixture's font and the brush is always kInk. A reader has to scan past these constants to find the one or two arguments that make the case different.

The second problem is the arithmetic after the draws. In BoxesWrapByWholeLinesWithoutClipping the box is written as 10, 10, 80, 200 inside the lambda, and the assertions then compare with 10 + 80 and with 10 + 2 * spacing. Nothing ties these numbers to the call. If someone moves the box to x = 25, the bound stays at 90 and the check is silently about a different edge. TextIsPlacedByTheTopOfItsFirstLine does the same with 20 and 30, which appear in two draws and five assertions.

The third problem is the font metrics. The placement test fetches them in a lambda that is called on the spot, with a comment explaining that its graphics must be gone before Draw opens another on the same image. FontMetricsDescribeTheCell fetches them through a graphics that stays open for the whole test, into two structures declared beforehand. Both want the same thing: the metrics of a given font, with a status of 0.

I give the fixture three small helpers next to Draw. DrawBox takes a QRectF, the text and the flags, and returns the ink. DrawAt takes a QPointF, the text, its length, a brush and a place for the width, and also returns the ink. Metrics takes a font and returns its KVFontMetrics, expecting the status to be 0. The first two go through Draw, so blanking the canvas, ending the painter and reading the pixels stay in one place.

I use QRectF and QPointF rather than four or two loose doubles because the tests can then reuse the same object in their bounds. With a box of (10, 10, 80, 200), box.right() is 90.0, which is exactly what 10 + 80 gives today, and box.top() is 10.0. QRectF stores the position, width and height as given, so a height such as 2.5 * spacing reaches DrawTextBox unchanged. The integer QRect would not do here, since it would round that height and its right() names the last column inside instead of the edge.

An alternative is a table of cases for the box tests, with expected bounds in each row. I decide against it because the assertions differ in kind: one case bounds the right edge, another brackets the bottom between two lines, and another expects no ink at all. A table would need optional columns and would hide the comments that explain each bound. Plain helpers remove the repetition and leave each expectation beside its draw.

I keep Draw itself as the general tool. A test that checks the status returned by a text call needs the callback, because the helpers discard that status. I could make DrawBox expect 0 everywhere, but that would be a new claim about boxes that draw nothing, such as one half a line high. The header only says that 0 means success, and I would rather not add that assertion in a change meant to preserve what the tests check.

DrawAt takes its brush by reference, because the cases it serves always have one: kInk for the placement test and the kBrushNone brush for the early return. Measuring with a null brush is a different mode of DrawTextAt, and that case also checks its status, so it is better written out. The length stays a parameter because the placement test draws u"HH" with length 1 precisely to show that only one H appears. Hiding the length behind -1 would lose that case.

The twoLines case shows that the values hold. Suppose the line spacing is 18. Today the box height is 2.5 * 18 = 45, and the assertions require the ink's bottom to be below 10 + 36 = 46 and above 10 + 18 = 28. With a QRectF named cut at (10, 10) and the same width and height, cut.top() + 2 * spacing is 46 and cut.top() + spacing is 28. The draw and both limits are therefore identical.

The placement test has one spot where types matter. Its upper bound for the top of the ink is 30 + m.ascent / 2, and ascent is an int32_t, so the division drops the fraction. With an ascent of 15 the bound is 30 + 7 = 37. Written as at.y() + m.ascent / 2, the division still happens between integers before the sum becomes a double, so the bound is 37.0. Dividing after the addition, or by 2.0, would move it, so I keep the expression in that order.

In ALowBoxDrawsNothingUnlessItMayGrow the name box currently holds only the width, 70, and the line count comes from single / box + 0.99. I turn box into the full rectangle with height spacing / 2, so the count has to read box.width(). A single-line width of 200 gives 200 / 70 + 0.99, about 3.85, and therefore 3 lines before and after. The nothing and grown draws then visibly use the same box and differ only in kTextGrowBox, which is the point of that test. The fits case keeps its own box, 300 wide.

Metrics opens its graphics on scratch instead of image. Qt allows one active painter per image, so a helper that used the canvas would fail whenever a test held a graphics open there. The result depends on the device's resolution, so scratch and image must agree on it. Both are images owned by the fixture and probably created the same way, and the width measurement probably relies on that already. It also makes the comment about the lambda's lifetime unnecessary, so that comment goes along with the lambda.

There is one small difference in how a failure shows. FontMetricsDescribeTheCell uses ASSERT_EQ for the two statuses, which stops the test at once. A helper that returns a value cannot use a fatal assertion, so Metrics uses EXPECT_EQ, as the lambda in the placement test does. A nonzero status still fails the test; the comparisons after it merely run as well. The call with size -3 still needs a graphics of its own, because it expects failure and an untouched structure, so I open that graphics right where it is used.

No new test case is needed, since the existing checks are what must be preserved. While making the change I check that each comparison, tolerance and flag survives, and that all nine alignments still pass through TextAlignFlags. One careful reading should go to the bounds, because a helper that received the wrong rectangle could still leave ink that satisfies a loose limit. Naming the box once makes that mistake harder to make than it is today.

@@ -73,6 +73,29 @@
             draw(g);
         }
         return Ink(image);
+    }
+    // The ink of `text` laid out in `box` with the fixture's font and kInk. Like Draw, it needs the
+    // canvas free of any other graphics.
+    QRect DrawBox(const QRectF& box, const std::u16string& text, uint32_t flags) {
+        return Draw([&](IKVGraphics& g) {
+            g.DrawTextBox(box.x(), box.y(), box.width(), box.height(), text.c_str(), -1, font,
+                          kInk, flags);
+        });
+    }
+    // The ink of `text` drawn with the top of its first line at `at`, in the fixture's font. The
+    // width goes into *width unless that is null.
+    QRect DrawAt(const QPointF& at, const char16_t* text, int32_t length, const CKVBrush& brush,
+                 double* width) {
+        return Draw([&](IKVGraphics& g) {
+            g.DrawTextAt(at.x(), at.y(), text, length, font, &brush, width);
+        });
+    }
+    // Measures on the scratch image, so a graphics may be open on the canvas meanwhile.
+    KVFontMetrics Metrics(const CKVFont& measured) {
+        CKVGdiPlusDraw g(&scratch);
+        KVFontMetrics metrics;
+        EXPECT_EQ(g.GetFontMetrics(measured, metrics), 0);
+        return metrics;
     }
 };
 
@@ -138,47 +161,35 @@
     // A brush that paints nothing returns at once, not even measuring.
     width = -1;
     const CKVBrush none(kBrushNone, KV_COLOR(), KV_COLOR());
-    Draw([&](IKVGraphics& g) { g.DrawTextAt(10, 10, u"Hello", -1, font, &none, &width); });
+    DrawAt(QPointF(10, 10), u"Hello", -1, none, &width);
     // The early return still holds the marker -1, unlike the null brush above, which fills in the
     // width.
     EXPECT_EQ(width, -1);
 }
 
 TEST_F(PainterText, TextIsPlacedByTheTopOfItsFirstLine) {
-    // Measured in a lambda called on the spot, so that its graphics is gone before Draw opens
-    // another on the same image.
-    const KVFontMetrics m = [&] {
-        CKVGdiPlusDraw g(&image);
-        KVFontMetrics metrics;
-        EXPECT_EQ(g.GetFontMetrics(font, metrics), 0);
-        return metrics;
-    }();
+    const QPointF at(20, 30);
+    const KVFontMetrics m = Metrics(font);
     double width = 0;
-    const QRect ink = Draw([&](IKVGraphics& g) {
-        g.DrawTextAt(20, 30, u"HH", 1, font, &kInk, &width);  // length 1: one H
-    });
+    const QRect ink = DrawAt(at, u"HH", 1, kInk, &width);  // length 1: one H
     ASSERT_FALSE(ink.isEmpty());
-    EXPECT_GE(ink.top(), 30);
-    EXPECT_LE(ink.top(), 30 + m.ascent / 2);
+    EXPECT_GE(ink.top(), at.y());
+    EXPECT_LE(ink.top(), at.y() + m.ascent / 2);
     // H has no part below the baseline, so its ink ends where the ascent does.
-    EXPECT_NEAR(ink.bottom() + 1, 30 + m.ascent, 1.5);  // the baseline
-    EXPECT_GE(ink.left(), 20);
-    EXPECT_LE(ink.right(), 20 + width + 1);
+    EXPECT_NEAR(ink.bottom() + 1, at.y() + m.ascent, 1.5);  // the baseline
+    EXPECT_GE(ink.left(), at.x());
+    EXPECT_LE(ink.right(), at.x() + width + 1);
     EXPECT_NEAR(width, Width(u"H"), 1e-9);
 
     // Lines follow each other by the line spacing.
-    const QRect two =
-        Draw([&](IKVGraphics& g) { g.DrawTextAt(20, 30, u"H\nH", -1, font, &kInk, nullptr); });
+    const QRect two = DrawAt(at, u"H\nH", -1, kInk, nullptr);
     // Both lowest lines are an H, so the difference of their bottoms is one line spacing.
     EXPECT_NEAR(two.bottom() - ink.bottom(), LineSpacing(), 1.5);
 }
 
 TEST_F(PainterText, FontMetricsDescribeTheCell) {
-    CKVGdiPlusDraw g(&image);
-    KVFontMetrics small;
-    KVFontMetrics large;
-    ASSERT_EQ(g.GetFontMetrics(CKVFont(u"Arial", 10), small), 0);
-    ASSERT_EQ(g.GetFontMetrics(CKVFont(u"Arial", 30), large), 0);
+    const KVFontMetrics small = Metrics(CKVFont(u"Arial", 10));
+    const KVFontMetrics large = Metrics(CKVFont(u"Arial", 30));
     // Three times the size should give about three times the ascent; asking for more than twice
     // leaves room for rounding.
     EXPECT_GT(large.ascent, 2 * small.ascent);
@@ -193,6 +204,7 @@
     EXPECT_GE(small.underlineThickness, 1);
     EXPECT_GE(large.strikeoutThickness, small.strikeoutThickness);
 
+    CKVGdiPlusDraw g(&image);
     KVFontMetrics untouched;
     untouched.ascent = 77;
     // A negative size fails and must leave the caller's structure as it was.
@@ -203,57 +215,48 @@
 TEST_F(PainterText, BoxesWrapByWholeLinesWithoutClipping) {
     const std::u16string text = u"one two three four five six seven";
     const double spacing = LineSpacing();
-    const QRect wrapped = Draw(
-        [&](IKVGraphics& g) { g.DrawTextBox(10, 10, 80, 200, text.c_str(), -1, font, kInk, 0); });
-    EXPECT_LE(wrapped.right(), 10 + 80);
+    const QRectF box(10, 10, 80, 200);
+    const QRect wrapped = DrawBox(box, text, 0);
+    EXPECT_LE(wrapped.right(), box.right());
     EXPECT_GT(wrapped.height(), 2 * spacing);
 
     // Only the lines that fit whole: a box of two and a half lines shows two.
-    const QRect twoLines = Draw([&](IKVGraphics& g) {
-        g.DrawTextBox(10, 10, 80, 2.5 * spacing, text.c_str(), -1, font, kInk, 0);
-    });
-    EXPECT_LT(twoLines.bottom(), 10 + 2 * spacing);
+    const QRectF cut(box.x(), box.y(), box.width(), 2.5 * spacing);
+    const QRect twoLines = DrawBox(cut, text, 0);
+    EXPECT_LT(twoLines.bottom(), cut.top() + 2 * spacing);
     // Ink below the first line's end shows that the second line is there; the bound above shows
     // that the third, half of which would fit, is not.
-    EXPECT_GT(twoLines.bottom(), 10 + spacing);
+    EXPECT_GT(twoLines.bottom(), cut.top() + spacing);
 
     // No wrapping: one line running past the box.
-    const QRect oneLine = Draw([&](IKVGraphics& g) {
-        g.DrawTextBox(10, 10, 80, 200, text.c_str(), -1, font, kInk, kTextNoWrap);
-    });
-    EXPECT_GT(oneLine.right(), 10 + 80);
+    const QRect oneLine = DrawBox(box, text, kTextNoWrap);
+    EXPECT_GT(oneLine.right(), box.right());
     EXPECT_LT(oneLine.height(), spacing);
 }
 
 TEST_F(PainterText, ALowBoxDrawsNothingUnlessItMayGrow) {
     const std::u16string text = u"one two three four five six seven eight";
     const double spacing = LineSpacing();
-    const double box = 70;
-    const QRect nothing = Draw([&](IKVGraphics& g) {
-        // Half a line high, so not one whole line fits.
-        g.DrawTextBox(10, 10, box, spacing / 2, text.c_str(), -1, font, kInk, 0);
-    });
+    // Half a line high, so not one whole line fits.
+    const QRectF box(10, 10, 70, spacing / 2);
+    const QRect nothing = DrawBox(box, text, 0);
     EXPECT_TRUE(nothing.isEmpty());
 
     // Grown to (W / B + 0.99) x H: room for that many whole lines.
     const double single = Width(text);
     // Adding 0.99 before cutting off the fraction rounds up: a width of 200 in a box of 70 gives
     // 2.86 + 0.99 = 3.85, so 3 lines.
-    const int lines = static_cast<int>(single / box + 0.99);
+    const int lines = static_cast<int>(single / box.width() + 0.99);
     // With fewer lines the growth would hardly be tested.
     ASSERT_GE(lines, 3);
-    const QRect grown = Draw([&](IKVGraphics& g) {
-        g.DrawTextBox(10, 10, box, spacing / 2, text.c_str(), -1, font, kInk, kTextGrowBox);
-    });
+    const QRect grown = DrawBox(box, text, kTextGrowBox);
     ASSERT_FALSE(grown.isEmpty());
     // The ink must end within the last of the expected lines.
-    EXPECT_GT(grown.bottom(), 10 + (lines - 1) * spacing);
-    EXPECT_LT(grown.bottom(), 10 + lines * spacing);
+    EXPECT_GT(grown.bottom(), box.top() + (lines - 1) * spacing);
+    EXPECT_LT(grown.bottom(), box.top() + lines * spacing);
 
     // Text that fits one line needs no growth, and a fitting box is left as it is.
-    const QRect fits = Draw([&](IKVGraphics& g) {
-        g.DrawTextBox(10, 10, 300, spacing / 2, u"one", -1, font, kInk, kTextGrowBox);
-    });
+    const QRect fits = DrawBox(QRectF(10, 10, 300, spacing / 2), u"one", kTextGrowBox);
     // The text fits the width, so the box keeps its half line of height and again nothing is
     // drawn.
     EXPECT_TRUE(fits.isEmpty());
@@ -265,10 +268,7 @@
     for (int32_t vertical = 0; vertical < 3; ++vertical) {
         for (int32_t horizontal = 0; horizontal < 3; ++horizontal) {
             SCOPED_TRACE(std::to_string(horizontal) + "," + std::to_string(vertical));
-            const QRect ink = Draw([&](IKVGraphics& g) {
-                g.DrawTextBox(box.x(), box.y(), box.width(), box.height(), u"Middle", -1, font,
-                              kInk, TextAlignFlags(horizontal, vertical));
-            });
+            const QRect ink = DrawBox(box, u"Middle", TextAlignFlags(horizontal, vertical));
             ASSERT_FALSE(ink.isEmpty());
             const double width = Width(u"Middle");
             // Indices 0, 1 and 2 put none, half or all of the free space before the text. For the
